The machine counts how many interrupts it delivers, but it gives a user no figures on how they went. Someone tuning a timer handler cannot see how long a request waited before its handler ran, how long the handlers took, or how often a timer request was put off because it came again too soon. When `BLITMARK_IRQ_REPORT` is set to a non-empty value at power-on, print these figures on standard error at shutdown, separately for each IRQ line that was taken. A forked child prints no report of its own. Without the variable, nothing is printed.

The machine already keeps some interrupt figures. `power_on` clears `deliveries_`, so there is a count for each run of the machine, but `shut_down` ends with `trace.close()` and `vga.at_exit()` and tells the user nothing about it. A count alone would not be enough either. A handler that runs 200 times for 10 us each and one that runs 200 times for 2 ms each give the same count, and only the second one is a problem.

Three measurements are missing, and each has a natural place in this code. `poll_devices` is where a request is born, because it calls `pic.raise(0)` for the timer and `pic.raise(1)` for the keyboard. `run_handler` is where the request ends, around `handler.entry()`. `deliver_one` is where a timer request is put off, at the point where it sets `deferred_to_next_instruction_`. All the figures can therefore be gathered inside `Machine`'s own functions, with no new call from the devices or from the program.

The start of a timer request needs some care. `poll_devices` reads `now` and then asks `pit.catch_up(now)`, so `now` is the time at which the machine noticed the tick, not the time at which the tick was due. Measuring from `now` would hide the part of the wait that matters most, namely a late signal or a long instruction. I therefore read `pit.next_edge()` before `catch_up` moves the timer on, and I use that edge as the start of the wait.

The edge that `next_edge` names could lie after `now` while `catch_up` still reports a request, for instance if the timer was reprogrammed with an older tick outstanding. I have not checked whether `IntervalTimer` can do this. Taking `std::min(tick, now)` costs nothing and guarantees that no wait comes out negative, so I do not depend on the answer.

The keyboard has no such edge. Its request exists from the moment `keyboard.present_next()` returns true, so `now` is the right start for line 1. Time that a byte spends queued before it is presented is not part of the interrupt's wait, and I leave it out.

A line can be raised again while an earlier request on it still waits, for example while interrupts are disabled. I keep the earliest start, because the handler that finally runs answers the oldest request. If a program reinitialises the interrupt controller and thereby drops a waiting request, the old start would survive and overstate the next wait. Whether `pic` drops requests in that way still has to be checked, but at worst it distorts one figure in a diagnostic.

I take the handler's time between a reading of `machine_time()` just before the `handler.entry` test and another one after `instructions_at_return_` is updated. Both readings happen while `handler_running` is 1, so the bookkeeping cannot be mistaken for main line work. The run is recorded only after the handler returns. If the program exits from inside a handler, that unfinished run does not appear among the handler times, although the delivery count may include it.

Take a timer tick due at 1,000,000 ns while interrupts are disabled. Suppose the handler is entered at 1,250,000 ns and returns at 1,330,000 ns. Today this leaves no figure for the user at shutdown. With the report on, IRQ 0 shows one run with a mean and longest time of 80.0 us, a longest wait of 250.0 us, and one wait in the group up to 1 ms.

A single worst wait is easily misread, since one badly scheduled moment on the host can produce it. That is why I also sort the waits into three groups: up to 100 us, above that up to 1 ms, and longer. A wait of exactly 100,000 ns belongs to the first group and one of 100,001 ns to the second. A handler that is usually prompt with one bad outlier then looks different from one that is habitually late, and there is no need to store every sample.

One alternative is to derive all this from the trace that `shut_down` closes. The trace probably records individual events, so a separate tool could compute handler times from it, but the user would need that tool, and `record` stamps each event with the time at which it is recorded, not the time at which a tick was due. Another alternative is to add fields to `deliveries_`. That would change a type which other code probably reads, so I keep the new state local to this file and take only `from_signal` and `deferred` from `deliveries_` for the first line of the report.

The state needs no lock. The signal handler and the main line share one thread, and a signal that arrives during a delivery should only mark a request as held, so two polls or two deliveries do not overlap. The recording functions only do arithmetic on fixed storage, which makes them safe inside a signal handler. The `fprintf` calls happen only in `shut_down`, after the trace is closed and the VGA has done its exit work.

The environment variable is read in `power_on`, next to the reset of `deliveries_`, so each power-on starts from zero and decides afresh whether a report is wanted. When it is not wanted, `requested` returns at once and `run_handler` skips both clock readings. What remains is one extra `pit.next_edge()` and one `std::min` at most per poll, a few tests of a flag, and one increment each time a timer request is put off, so the machine's own timing is practically undisturbed.

A fork copies the figures together with the rest of the process. If the child exited normally it would print the parent's history a second time, mixed with its own, on what is usually the same standard error. `after_fork_in_child` already tells the terminal keyboard and the monitor to forget what belongs to the parent, so I turn the report off in the same place.

A test can pin this down on the stepped clock, where times are exact. It should set the variable, power on, hold a tick back for a known time, let a handler of known length run, shut down, and compare the text on standard error. Two further cases deserve a check: without the variable nothing is printed, and a second power-on does not carry figures over from the first. The boundary at exactly 100 us is worth a case too, because the comparison there is inclusive.

@@ -82,6 +82,114 @@
   std::fputc('\n', stderr);
   std::exit(1);
 }
+
+// One IRQ line's part of the interrupt report.
+struct LineTimes {
+  std::uint64_t runs = 0;  // of its handler, from entry to return
+  Nanoseconds total_ns = 0;
+  Nanoseconds longest_ns = 0;
+  bool waiting = false;  // a request is raised and its handler has not run yet
+  Nanoseconds waiting_since = 0;
+  Nanoseconds longest_wait_ns = 0;
+  std::uint64_t short_waits = 0;   // up to short_wait_ns
+  std::uint64_t medium_waits = 0;  // up to medium_wait_ns
+  std::uint64_t long_waits = 0;
+};
+
+constexpr Nanoseconds short_wait_ns = 100'000;
+constexpr Nanoseconds medium_wait_ns = 1'000'000;
+
+// How the program's interrupts went, in machine time, told on standard error when the machine
+// shuts down if BLITMARK_IRQ_REPORT is set and not empty. A request's wait runs from the moment
+// its device made it to its handler's entry, whatever held it: a late signal, an instruction,
+// another handler, a CLI or a mask. Kept on the main thread only, where polls and deliveries
+// never overlap; everything but power_on() and print() is async-signal-safe.
+class InterruptReport {
+ public:
+  void power_on() {
+    *this = InterruptReport{};
+    const char* value = std::getenv("BLITMARK_IRQ_REPORT");
+    asked_ = value != nullptr && value[0] != '\0';
+  }
+
+  // The figures are the parent's, and so is the report.
+  void forget_after_fork() noexcept { asked_ = false; }
+
+  bool asked() const noexcept { return asked_; }
+
+  // A device made a request on `line` at `since`. While an earlier one waits, the handler that
+  // runs next answers both, and the wait is the earlier one's.
+  void requested(int line, Nanoseconds since) noexcept {
+    LineTimes& times = lines_[line];
+    if (!asked_ || times.waiting) {
+      return;
+    }
+    times.waiting = true;
+    times.waiting_since = since;
+  }
+
+  // A timer request was left for the end of the main line's next instruction.
+  void put_off() noexcept { ++put_off_; }
+
+  // The handler of `line` ran from `entered` to `left`.
+  void ran(int line, Nanoseconds entered, Nanoseconds left) noexcept {
+    LineTimes& times = lines_[line];
+    ++times.runs;
+    times.total_ns += left - entered;
+    times.longest_ns = std::max(times.longest_ns, left - entered);
+    if (!times.waiting) {
+      return;
+    }
+    times.waiting = false;
+    const Nanoseconds wait = entered - times.waiting_since;
+    times.longest_wait_ns = std::max(times.longest_wait_ns, wait);
+    if (wait <= short_wait_ns) {
+      ++times.short_waits;
+    } else if (wait <= medium_wait_ns) {
+      ++times.medium_waits;
+    } else {
+      ++times.long_waits;
+    }
+  }
+
+  void print(std::uint64_t from_signal, std::uint64_t deferred) const {
+    std::fprintf(stderr, "blitmark: interrupts taken: %llu from a signal, %llu on the main line\n",
+                 static_cast<unsigned long long>(from_signal),
+                 static_cast<unsigned long long>(deferred));
+    for (int line = 0; line < line_count; ++line) {
+      const LineTimes& times = lines_[line];
+      if (times.runs == 0) {
+        continue;
+      }
+      std::fprintf(stderr, "blitmark: IRQ %d: %llu handler runs, mean %.1f us, longest %.1f us\n",
+                   line, static_cast<unsigned long long>(times.runs),
+                   microseconds(times.total_ns) / static_cast<double>(times.runs),
+                   microseconds(times.longest_ns));
+      std::fprintf(stderr,
+                   "blitmark: IRQ %d: longest wait %.1f us; %llu up to 100 us, %llu up to 1 ms, "
+                   "%llu longer\n",
+                   line, microseconds(times.longest_wait_ns),
+                   static_cast<unsigned long long>(times.short_waits),
+                   static_cast<unsigned long long>(times.medium_waits),
+                   static_cast<unsigned long long>(times.long_waits));
+    }
+    if (put_off_ != 0) {
+      std::fprintf(stderr, "blitmark: IRQ 0: %llu requests put off until the main line moved on\n",
+                   static_cast<unsigned long long>(put_off_));
+    }
+  }
+
+ private:
+  static constexpr int line_count = 8;
+
+  static double microseconds(Nanoseconds time) { return static_cast<double>(time) / 1000.0; }
+
+  bool asked_ = false;
+  std::uint64_t put_off_ = 0;
+  LineTimes lines_[line_count] = {};
+};
+
+constinit InterruptReport interrupt_report{};
 
 // What a window access costs on the profile's bus, or `every_access_ns` for each access when a
 // test gives one.
@@ -146,6 +254,7 @@
                                 .other = bios::unused_handler});
   bios::power_on();
   deliveries_ = {};
+  interrupt_report.power_on();
 
   const MachineProfile& profile =
       options.profile != nullptr ? *options.profile : profile_from_environment();
@@ -224,6 +333,7 @@
 void Machine::after_fork_in_child() noexcept {
   terminal_keyboard::forget_after_fork();
   monitor::forget_after_fork();
+  interrupt_report.forget_after_fork();
   main_thread_ = pthread_self();
   if (!timer_created_) {
     return;
@@ -268,6 +378,9 @@
   }
   trace.close();
   vga.at_exit();
+  if (interrupt_report.asked()) {
+    interrupt_report.print(deliveries_.from_signal, deliveries_.deferred);
+  }
 }
 
 std::uint8_t Machine::read_port(std::uint16_t port) noexcept {
@@ -359,7 +472,10 @@
 
 void Machine::poll_devices() noexcept {
   const Nanoseconds now = machine_time();
+  // The tick's own time, read before the timer moves on to its next one: this poll may be late.
+  const Nanoseconds tick = pit.next_edge();
   if (pit.catch_up(now)) {
+    interrupt_report.requested(0, std::min(tick, now));
     pic.raise(0);
   }
   std::uint8_t byte = 0;
@@ -368,6 +484,7 @@
     keyboard.receive(byte);
   }
   if (keyboard.present_next()) {
+    interrupt_report.requested(1, now);
     pic.raise(1);
   }
   // The monitor copies the frame at each start of the retrace, a device event between
@@ -439,6 +556,7 @@
     // restart the timer at it.
     if (looping_before_handler_ == 0 || taken_at_once_ != 0) {
       taken_at_once_ = 0;
+      interrupt_report.put_off();
       deferred_to_next_instruction_ = 1;
       deferred_at_ = instructions_completed();
       cpu::request_held = 1;
@@ -478,11 +596,15 @@
   cpu::handler_running = 1;
   cpu::interrupts_enabled = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  const Nanoseconds entered = interrupt_report.asked() ? machine_time() : 0;
   if (handler.entry != nullptr) {
     looping_before_handler_ = instructions_completed() == instructions_at_return_ ? 1 : 0;
     handler.entry();
   }
   instructions_at_return_ = instructions_completed();
+  if (interrupt_report.asked()) {
+    interrupt_report.ran(line, entered, machine_time());
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   cpu::interrupts_enabled = 1;  // the IRET restores the flags of the interrupted code
   cpu::handler_running = 0;
